When the player asks for several presents while an earlier claim is still open, the results can be wrong. Once the open claim is finished, one of the waiting presents is claimed, and another can be reported as failed although the server was never asked about it. A claim can also be reported as failed after its contents were already granted, because one of its sends got no answer while another did. Waiting presents should be claimed one after another in the order they were asked for, and a granted claim should end with the server's answer. Waiting presents should still fail when the open claim stays unanswered.

The journal holds one claim at a time, so `Claim` has to deal with a request for one present while another is still open. Today it calls `Resume` to finish the open claim and passes a callback that holds the new present with its `done` and `failed`. When the callback runs, it asks `Journal::Load()` whether anything is in the journal. If there is an entry, it calls `failed`; otherwise it calls `Claim` again for its own present.

That check cannot tell two situations apart. An entry in the journal may be the old claim, still unanswered, and then failing is right. It may also be a new claim that another waiting present has just opened, and then failing is wrong, because the way was clear and somebody else simply went first.

Take present 7 as the open claim, and let the player ask for 8 and then 9. Each of them calls `Resume` and gets its own callback. Present 7 is answered and the journal is cleared. The callback for 8 finds it empty, so 8 is journalled and sent. If the callback for 9 runs before 8 is answered, it finds the entry for 8 and calls `failed`. The player is told that 9 could not be received, yet the server has never been asked for it.

The second problem comes from the fact that one claim can be sent more than once. `Send` hands `failed` straight to `Orrin::Present::Claim`, so each send reports only its own fate. Suppose 7 is sent, and asking for 8 makes it go out again. The second send is answered with `received` holding 7, and `Answered` grants the contents. If the first send then times out, its `failed` runs for a present the player already has. The header says `failed` means that no answer came and the claim stays journalled, and neither is true here.

For the first problem, the smallest remedy would be to compare claim ids in the callback and to call `Claim` again when the journal holds a different claim. That gives correct results, but every waiting present would resend the open claim on every round, so the number of requests would grow with the square of the number of waiting presents. An explicit line of waiting claims behind the open one is better. The first present to wait starts the line and calls `Resume`, and later ones only join it.

A line kept in plain static storage worries me, because a request that is dropped without calling back would leave it waiting forever, with callbacks of a window that may be long gone. I therefore let the callback given to `Resume` own the line through a `std::shared_ptr`, and keep only a `std::weak_ptr` in `currentLine`. If the request disappears, the line disappears with it, which is also what happens to the captured callbacks today. The line carries the id of the claim it waits behind, and `LineBehind` returns it only for that id, so a leftover line is never joined by mistake.

`Settle` ends the wait. It loads the journal and compares the entry with the id of the line. If the claim ahead is still there, every waiting `failed` runs, as a single waiting claim gets today. Otherwise it calls `Claim` for each waiting present in order. With 8 and 9 in the line behind 7, present 8 opens its claim, and 9 finds 8 open and starts a new line behind it. When 8 is answered, 9 is claimed in turn. No separate loop for advancing the line is needed, because `Claim` already makes the right decision for each of them.

A callback may itself call `Claim`, for example to try again after a failure. If the line were still registered at that moment, the new request would join a line whose owner has already called back, and nothing would ever move it on. So `Settle` resets `currentLine` and takes the waiting claims out of the line before it runs any callback. It resets `currentLine` only if that still refers to this line, because a newer line may already have taken its place.

The open claim may have an earlier send still in flight, and that send may be answered before the one started by `Resume`. Without further care, the waiting presents would stay in line although the journal is already clear, and a present asked for at that moment would overtake them. For this reason the reply handler in `Send` also settles the line behind its claim id. It looks the line up before it calls `done`, so that nothing captured by the handler is read after a caller's callback has run. The later callback from `Resume` then finds the line empty and does nothing.

The order inside that handler matters too. `Answered` grants the contents and sends the diamond report, which reads `SaveData::Diamond()`, before the line moves. The next claim therefore cannot change the balance between the grant and its report. `done` also runs before the handler settles the line it looked up, so the result of that send reaches its own caller before the handler moves the line on, even if a reply comes back synchronously.

For the second problem I keep the server's reply of each granted claim in `answers`, by claim id, recorded in `Answered` right after `Grant`. When a send fails, its handler looks there first. If there is an answer, the handler calls `done` with it; otherwise `failed` runs as before. In the example with 7, the late time-out now ends in `done` with `received` holding 7, which matches what the player holds.

Remembering just the latest answer would be cheaper, but it is not enough. A slow time-out of 7 could come after 8 has been answered as well, and 7 would again be reported as failed. The map grows by one small record per granted claim and lasts only for the run, which seems acceptable for presents that a player receives by hand. References into a `std::map` also stay valid when other entries are inserted, so `done` may safely lead to further claims while it reads the reply.

I still let the first waiting present resend the open claim, even though an earlier send may be in flight. That send may belong to a previous run or may already have failed, and nothing in the journal entry tells these cases apart. A repeat under the same claim id is safe, since the server answers it as it answered the first and takes nothing more. The public functions keep their signatures, and the gift window's call to `PresentClaims::Resume` needs no change. The journal format is not touched either.

Tests should cover both problems with replies held back and released by hand. With 7 open and 8 and 9 waiting, answering each claim in turn should run `done` for both, in that order, with no `failed`. If 7 stays unanswered, both waiting callbacks should fail and the journal should still hold 7. A `failed` callback that claims again should produce a new request. Finally, when one send of 7 is answered and an older one then fails, `done` should run for both and the holdings should rise only once.

@@ -1,6 +1,10 @@
 #include "progress/PresentClaims.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "flags/GameFlags.h"
@@ -24,8 +28,53 @@
                                           {&SaveData::ItemHint, &SaveData::SetItemHint},
                                           {&SaveData::ItemStop, &SaveData::SetItemStop}}};
 
+// A claim asked for while another one was open, kept with its callbacks until its turn comes.
+struct Waiting {
+    Journal::Present present;
+    PresentClaims::Done done;
+    eng::Action failed;
+};
+
+// The claims waiting behind one open claim, in the order they were asked for.
+struct Line {
+    std::string claimId;
+    std::vector<Waiting> waiting;
+};
+
+// The line new claims join. The request that finishes the open claim owns it, so a request that is
+// dropped takes its line along and no later claim waits for a reply that cannot come.
+std::weak_ptr<Line> currentLine;
+
+// The server's answer to each claim it answered in this run, by claim id: a send that fails after another
+// send of the same claim was answered still ends with that answer.
+std::map<std::string, Orrin::PresentReceiveJson> answers;
+
 std::string GenerateId() {
     return Orrin::User::GenerateId().value_or("");
+}
+
+// The line behind the open claim of this id, or null when nothing waits for it.
+std::shared_ptr<Line> LineBehind(const std::string& claimId) {
+    std::shared_ptr<Line> line = currentLine.lock();
+    return line && line->claimId == claimId ? line : nullptr;
+}
+
+// Ends the wait behind a claim: once it is granted the waiting claims are made in their order; while it
+// is still unanswered they fail, as the journal has no room for them.
+void Settle(const std::shared_ptr<Line>& line) {
+    // Closed first: a callback may claim again, and that claim needs a line with a request of its own.
+    if (currentLine.lock() == line) currentLine.reset();
+    const std::vector<Waiting> waiting = std::exchange(line->waiting, {});
+    const std::optional<Journal::Claim> open = Journal::Load();
+    const bool unanswered = open && open->claimId == line->claimId;
+    for (const Waiting& next : waiting) {
+        if (!unanswered) {
+            // The first opens its claim; the others find it open and line up behind it.
+            PresentClaims::Claim(next.present, next.done, next.failed);
+        } else if (next.failed) {
+            next.failed();
+        }
+    }
 }
 
 }  // namespace
@@ -40,13 +89,16 @@
     }
     if (pending) {
         // Another claim is still open: it is finished first, so the journal never holds two.
-        Resume([present, done = std::move(done), failed = std::move(failed)]() mutable {
-            if (Journal::Load()) {
-                if (failed) failed();
-                return;
-            }
-            Claim(present, std::move(done), std::move(failed));
-        });
+        Waiting next{present, std::move(done), std::move(failed)};
+        if (const std::shared_ptr<Line> line = LineBehind(pending->claimId)) {
+            line->waiting.push_back(std::move(next));
+            return;
+        }
+        const auto line = std::make_shared<Line>();
+        line->claimId = pending->claimId;
+        line->waiting.push_back(std::move(next));
+        currentLine = line;
+        Resume([line] { Settle(line); });
         return;
     }
     Journal::Claim claim;
@@ -87,9 +139,20 @@
         GenerateId(), ids, claimId,
         [claimId, done](const Orrin::PresentReceiveJson& reply) {
             Answered(claimId, reply);
+            // Any answered send lets the line move on; it need not wait for the other sends of the claim.
+            const std::shared_ptr<Line> line = LineBehind(claimId);
             if (done) done(reply);
+            if (line) Settle(line);
         },
-        std::move(failed));
+        [claimId, done, failed = std::move(failed)] {
+            const auto answer = answers.find(claimId);
+            if (answer == answers.end()) {
+                if (failed) failed();
+                return;
+            }
+            // Another send of this claim was answered and its contents are granted: that is the outcome.
+            if (done) done(answer->second);
+        });
 }
 
 void PresentClaims::Answered(const std::string& claimId, const Orrin::PresentReceiveJson& reply) {
@@ -110,6 +173,7 @@
     }
     Journal::Store(*claim);
     Grant(*claim);
+    answers[claimId] = reply;
     const int diamonds = claim->holdings[0].after - claim->holdings[0].before;
     if (diamonds > 0) {
         HistoryManager::InsertDiamond(DiamondConfirm::AddTypeName(DiamondConfirm::AddType::Present),
